The snapshot tests judge the outcome mostly by what a listing gives back. A listing skips anything that is no snapshot, so a leftover file after a create, restore or delete goes unnoticed. The name given to a second snapshot of the same second is not checked either.

Please have the create, restore and delete cases also check which files are in the chapter's snapshot folder. Cover deletion among hand-made files of one second as well: the other files, including one that is no snapshot, must survive, and repeating the deletion must fail and remove nothing.

The fixture has `Dir()`, which gives the path of the chapter's snapshot folder, and `Texts()`, which gives the contents that `ListSnapshots` returns. The checks around creating, restoring and deleting lean on the second. That is the right view for order and content, but it is a filtered one: the listing leaves out files that are no snapshots, so the tests cannot tell a clean folder from one with debris in it.

The deletion case shows the gap best. It creates snapshots "a" and "b", deletes "a" and expects `Texts()` to be just "b". Suppose `DeleteSnapshot` renamed the file to a name without the `.md` ending instead of removing it. `Texts()` would still give "b" and the case would pass with two files in the folder. With a check that the folder holds exactly one file, the same fault gives 2 where 1 is expected, and the case fails.

The creation case has a similar hole. After two snapshots it expects the list to have size 2, with a remark that both are kept when they fall in the same second. It says nothing there about the name of the second file. The header of the snapshot functions promises a local-time name with "-2", "-3" and so on added when that second is taken, and that promise deserves a check on files the store itself writes, since the order within one second depends on those suffixes.

I add a small fixture helper, `Files()`, which returns the names of all entries in `Dir()`. I prefer that to repeating a directory loop in each case, and to widening `Texts()`, whose callers want contents in listing order. The helper promises no order, because a directory iterator gives none, so the checks that compare names use unordered matchers. It does not filter by extension either, since showing what the listing skips is its whole purpose. It needs the folder to exist, which holds in every case that calls it, because a snapshot has been created or a file put there first.

The creation check must not depend on the clock. Two snapshots created at 10:00:00 on 2024-01-01 should leave "2024-01-01T10-00-00.md" and "2024-01-01T10-00-00-2.md". If the clock ticks between them, the second is "2024-01-01T10-00-01.md" with no suffix. I therefore compute the second name from `zero->created_at` and insert "-2" before the extension only when it equals `name`, the first file's name. Both situations then have one exact expectation, and no sleep or retry is needed. The present size check accepts any pair of names that the listing can read.

For the restore, the folder should hold two files after the first call: the snapshot that was restored and the text it replaced. Restoring the text that the chapter already has should then leave the same names. Comparing the names before and after the second call says more than a count, since a count would miss one file being swapped for another. The existing check on `Texts().size()` stays beside it.

Snapshots taken by the clock cannot guarantee a shared second, so deletion also gets a case with hand-made files: a plain name, "-2" and "-3" of one second, with ids "s1", "s2" and "s3", plus "notes.txt". Deleting "s2" must leave the other three names, and the listing must give "third" then "first". I choose the middle file because a deletion that went by time or by the plain name would hit the wrong one. Deleting "s2" again must fail with "snapshot not found: s2" and still leave three files.

These checks should pass with the store as it is. The one thing I rely on is that a finished write leaves no temporary file beside its target, which the atomic-write headers describe. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -35,6 +35,13 @@
   }
   std::string Dir() {
     return NovelDir(novel_) + "/volumes/" + chapter_.volume_id + "/chapters/" + chapter_.id + "/snapshots";
+  }
+  // The names of everything in the snapshot folder, in no particular order. Unlike Texts it also
+  // shows what a listing skips, such as a file left over from a write. The folder must exist.
+  std::vector<std::string> Files() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(Dir())) out.push_back(e.path().filename().string());
+    return out;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -71,6 +78,11 @@
   auto list = ListSnapshots(fs(), novel_, chapter_.id);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);  // the same second twice: both kept
+  // Within one second the later file gets "-2" before its extension; when the clock moved on
+  // between the two, both names are plain times.
+  std::string second = zero->created_at.Local().FormatLayout("YYYY-MM-DDThh-mm-ss") + ".md";
+  if (second == name) second.insert(second.size() - 3, "-2");
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre(name, second));
   for (const auto& e : std::filesystem::directory_iterator(Dir())) {
     std::string text = Read(e.path().string());
     // File names carry no id, so the file is recognised by the id in its text. A word count of 0
@@ -179,10 +191,13 @@
   EXPECT_FALSE(after->updated_at < before->updated_at);
   // The replaced text is kept, so the restore can be undone; the restored snapshot stays.
   EXPECT_THAT(Texts(), ::testing::UnorderedElementsAre("旧的", "现在的正文"));
+  auto files = Files();
+  EXPECT_EQ(files.size(), 2u);
 
   // Restoring the text the chapter already has keeps nothing more.
   ASSERT_TRUE(RestoreSnapshot(fs(), novel_, chapter_.id, s->id));
   EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAreArray(files));
 }
 
 TEST_F(SnapshotStoreTest, DeleteRemovesOneFile) {
@@ -192,6 +207,27 @@
   auto b = CreateSnapshot(fs(), novel_, chapter_.id, "b", 1);
   ASSERT_TRUE(DeleteSnapshot(fs(), novel_, chapter_.id, a->id));
   EXPECT_THAT(Texts(), ElementsAre("b"));
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(SnapshotStoreTest, DeleteLeavesTheOtherFilesOfTheSameSecond) {
+  auto file = [](const std::string& id, const std::string& body) {
+    return "---\ncreated_at: \"2024-01-01T10:00:00Z\"\nid: " + id + "\n---\n" + body + "\n";
+  };
+  // The names differ only in their suffix, and the one in the middle goes.
+  const std::string stem = "2024-01-01T10-00-00";
+  Put(Dir() + "/" + stem + ".md", file("s1", "first"));
+  Put(Dir() + "/" + stem + "-2.md", file("s2", "second"));
+  Put(Dir() + "/" + stem + "-3.md", file("s3", "third"));
+  Put(Dir() + "/notes.txt", "笔记\n");
+  ASSERT_TRUE(DeleteSnapshot(fs(), novel_, chapter_.id, "s2"));
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre(stem + ".md", stem + "-3.md", "notes.txt"));
+  EXPECT_THAT(Texts(), ElementsAre("third", "first"));
+  // The id is gone with its file, so a second deletion fails and takes nothing else.
+  auto again = DeleteSnapshot(fs(), novel_, chapter_.id, "s2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "snapshot not found: s2");
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 }  // namespace
